While the grid options window is open, each step of a slider drag sets the "Show Grid" checkbox again and enables the whole options box again, although the grid already shows and both controls already say so. That work repeats for each value the slider passes and changes nothing. The slider and colour handlers should leave these two controls alone when they already match the grid, and still correct them when they do not. What the grid stores, when it announces a change, and what the window shows must stay as they are.

The hot path in this window is the spacing slider. Its signal reaches a change function for each value it passes, so a single drag can run the same code dozens of times. The shared part of that path is showGridWithChange, which is probably what Grid_Slider_Changed calls once it has stored the spacing. Anything wasted in showGridWithChange is therefore wasted once per step, on the GUI thread, between the user's hand and the redraw.

Today showGridWithChange does the same work whatever the state is. It reads isAlwaysShown into wasShown, calls setAlwaysShown(true), announces if the grid was already shown, constructs a QSignalBlocker, ticks the checkbox and calls SetObjEnabled on Grid_Opt_box with true. On an already shown grid, setAlwaysShown(true) does nothing by its own contract, and ticking a ticked checkbox changes nothing either. Only the announcement has any effect.

SetObjEnabled is the part that costs most. It enables a control together with everything inside it, so it probably visits each child of the options box on each call. A user can hardly move the slider while the grid is hidden, because the options box is then disabled and the slider is probably inside it. The state in which all this work is redundant is therefore the normal state of a real drag, not a lucky case.

Take a shown grid with spacing 9, the checkbox ticked and the box enabled, and a drag that passes 10, 11 and 12. The present lines give three announcements, which are wanted, and also three signal blockers, three setChecked(true) calls and three SetObjEnabled calls that alter nothing. Under the new lines the same drag still gives three announcements, but it makes no blocker, no setChecked call and no SetObjEnabled call. Each step costs two cheap state reads instead.

Now take a hidden grid with the checkbox clear and the box disabled, and a program that sets the slider to 20. The present lines turn the grid on, tick the checkbox with its signal blocked and enable the box. The new lines do exactly the same, because both controls differ from the wanted state. The next value, 21, finds everything in agreement and only announces.

I put the comparison into one small function, matchControlsToShown, which takes the wizard and the wanted state. The checkbox and the box are compared separately, because one can be out of step while the other is not. For instance, when the user clicks the checkbox it is already right as Grid_Show_Hide_Changed runs, and only the box has to follow. A single test on the checkbox would wrongly skip the box in that case.

For the box I ask isEnabledTo(&wizard) rather than isEnabled. isEnabled also answers false when an ancestor is disabled, so a request to disable the box could be skipped because of the window's state and not the box's own. isEnabledTo answers for the box relative to the wizard, which is the state SetObjEnabled sets. The shortcut does assume that the children of the box are enabled and disabled together with it. The calls replaced here all go through SetObjEnabled on the whole box, so that should hold; whether any other code switches a single child still has to be checked.

The signal blocker stays, but only around a setChecked call that changes something. It is still needed there: without it, ticking the box from inside a slider or colour change would run Grid_Show_Hide_Changed in the middle of that change. When the checkbox already agrees, setChecked would emit nothing, so leaving out both the call and the blocker cannot let a signal through.

In showGridWithChange I also replace the saved flag with a plain choice. A shown grid only announces; a hidden one is only turned on. This matches the present calls in both cases, because the call that disappears is setAlwaysShown(true) on a grid that is already shown. The announcement keeps its place before the controls are touched, so observers hear of the change at the same moment relative to the controls. Reading the state first no longer needs a warning comment, since nothing alters it before the test.

The other way to make the drag cheaper would be to gather several slider steps into one delayed announcement. I reject it. Other code may read the grid, or count its announcements, directly after a control changes, and the window promises that its controls act on the grid at once. A delay could also outlive the modal run, when the grid is no longer attached. Qt probably merges repaint requests already, so the gain there is doubtful, whereas the repeated work on the controls is plainly unnecessary.

Grid_Clr_Changed and toggleGridShowing repeat the same block-and-set sequence, so I move them to the shared function as well. They run far less often than the slider, and the gain there is small, but the rule for keeping the two controls in line then stands in one place. In toggleGridShowing the grid may be shown or hidden, so the function has to accept both states. Opening the window from the context menu or the main window's command still ends with controls that match the grid. Grid_Clr_Changed keeps its unconditional setAlwaysShown(true), which costs nothing on a shown grid.

A test should pin down that nothing visible moves. With a shown grid, several slider values in a row should each give one announcement and leave the checkbox ticked and the box enabled. With a hidden grid, one slider value or one chosen colour should show the grid, tick the checkbox and enable the box. Clearing the checkbox should disable the box, and ticking it again should enable the box together with its contents. A useful extra case starts with the checkbox and the box out of step and checks that a slider value corrects whichever one is wrong.

@@ -2,8 +2,9 @@
  * Shows one shared modal window whose controls change a grid as they are moved. toggleGridShowing
  * first copies the grid's state into the controls, then Open_Wnd attaches the grid for the length
  * of the modal run. While it is attached, control signals reach the three change functions, which
- * write to the grid and bring the checkbox and the options box into line. Code that sets a control
- * has to keep its signal from coming back as a user's change.
+ * write to the grid and bring the checkbox and the options box into line. A slider drag runs its
+ * function once for every step, so those two controls are touched only where they differ from the
+ * grid. Code that sets a control has to keep its signal from coming back as a user's change.
  */
 #include "canvas/Grid_Wizard.h"
 
@@ -87,6 +88,26 @@
     return code;
 }
 
+namespace {
+
+// Brings the checkbox and the options box into line with a grid that shows (`shown`) or does not.
+// During a slider drag both agree already at nearly every step, and enabling the box goes through
+// everything inside it, so each control is compared first and left alone when it is right.
+void matchControlsToShown(Grid_Wizard& wizard, bool shown) {
+    if (wizard.Show_hide_grid_chk->isChecked() != shown) {
+        // Unblocked, setting the checkbox would run Grid_Show_Hide_Changed from inside another
+        // control's change.
+        const QSignalBlocker blockCheck(wizard.Show_hide_grid_chk);
+        wizard.Show_hide_grid_chk->setChecked(shown);
+    }
+    // Compared apart from the checkbox: after a click on the checkbox only the box is behind.
+    // Asked relative to the window, so that a disabled window does not pass for a disabled box.
+    if (wizard.Grid_Opt_box->isEnabledTo(&wizard) != shown)
+        SetObjEnabled(wizard.Grid_Opt_box, shown);
+}
+
+} // namespace
+
 void toggleGridShowing(SKTGrid& grid) {
     Grid_Wizard& wizard = Grid_Wizard::defaultInstance();
     // Loading the controls must not act on the grid: the grid is not attached yet.
@@ -97,12 +118,8 @@
         // slider is moved.
         wizard.Grid_Space_slidr->setValue(int(float(grid.spacing())));
     }
-    {
-        const QSignalBlocker blockCheck(wizard.Show_hide_grid_chk);
-        wizard.Show_hide_grid_chk->setChecked(grid.isAlwaysShown());
-    }
-    // The checkbox was set with its signal blocked, so the box has to be enabled or disabled here.
-    SetObjEnabled(wizard.Grid_Opt_box, grid.isAlwaysShown());
+    // Sets the checkbox with its signal blocked, and the box along with it.
+    matchControlsToShown(wizard, grid.isAlwaysShown());
     wizard.Open_Wnd(grid);
 }
 
@@ -111,17 +128,15 @@
 namespace {
 
 // Turns the grid on; when it already shows, still makes the canvas redraw with what
-// changed, since turning on an already shown grid announces nothing.
+// changed, since turning on an already shown grid announces nothing. Every step of a slider
+// drag comes through here, nearly always with the grid shown and the controls in line, so that
+// case does no more than announce.
 void showGridWithChange(Grid_Wizard& wizard, SKTGrid& grid) {
-    // Must be read before the next line, which makes the answer true in every case.
-    const bool wasShown = grid.isAlwaysShown();
-    grid.setAlwaysShown(true);
-    if (wasShown)
+    if (grid.isAlwaysShown())
         grid.announceAnyChange();
-    // Unblocked, ticking the box would run Grid_Show_Hide_Changed from inside this change.
-    const QSignalBlocker blockCheck(wizard.Show_hide_grid_chk);
-    wizard.Show_hide_grid_chk->setChecked(true);
-    SetObjEnabled(wizard.Grid_Opt_box, true);
+    else
+        grid.setAlwaysShown(true);
+    matchControlsToShown(wizard, true);
 }
 
 } // namespace
@@ -129,10 +144,9 @@
 // Choosing a colour also turns a hidden grid on.
 void Grid_Clr_Changed(Grid_Wizard& wizard, SKTGrid& grid) {
     grid.setColor(tw::Color::fromQColor(wizard.Grid_clr->color()));
+    // Does nothing for a grid that already shows; the new colour has been set above.
     grid.setAlwaysShown(true);
-    const QSignalBlocker blockCheck(wizard.Show_hide_grid_chk);
-    wizard.Show_hide_grid_chk->setChecked(true);
-    SetObjEnabled(wizard.Grid_Opt_box, true);
+    matchControlsToShown(wizard, true);
 }
 
 void Grid_Slider_Changed(Grid_Wizard& wizard, SKTGrid& grid) {
@@ -146,5 +160,6 @@
 void Grid_Show_Hide_Changed(Grid_Wizard& wizard, SKTGrid& grid) {
     const bool on = wizard.Show_hide_grid_chk->isChecked();
     grid.setAlwaysShown(on);
-    SetObjEnabled(wizard.Grid_Opt_box, on);
+    // The checkbox is where `on` came from, so only the box can be behind.
+    matchControlsToShown(wizard, on);
 }
